The shop item tests check several rules only on samples. An item number without a table row is tried for the head category alone. The skin rule for torso and leg items rests on two items, and the rule that a visible bare-body slot holds its own key is never checked across the catalogue. Giving one record a second item of the same category is not tested at all. Please cover unknown items in all three categories, same-category reuse, and the bare-body and skin rules for every catalogue item, so that a bad new item fails here. All existing checks must remain.

The tests state general rules about how an item dresses the skeleton, but they prove several of them on very few items. The clearest case is the unknown item. The comment says that a known category without a table row only hides its slots, yet the check below it uses 1100 alone, which is a head item. It expects four slots and "assets/off" in each. Torso and legs are known categories too, and nothing here gives them a number without a row.

With the present checks, suppose 2100 returned an empty map. Nothing would fail, because 1100 still gives its four hidden slots and 999 is rightly empty. With the new checks, 2100 is compared with a map that holds every torso slot key set to "assets/off", so an empty result fails. For 1100 the outcome stays as strict as it is now: the size must be 4, and equality with the all-hidden map demands "assets/off" in every slot.

The expected map has to come from somewhere. I could write the slot keys of each category by hand, but then a new slot would mean changing the lists here as well. The class already offers get_slots_by_category and get_slot_key, so a small helper, allHidden, can build the map from them. I write "assets/off" literally in the helper instead of using kHidden, because the present check uses the literal too. A changed constant should still fail the test and not silently alter the expectation.

Building the expectation from the class has one weakness: if get_slots_by_category returned nothing for a category, both maps would be empty and would compare equal. That is why each unknown item must also give a map that is not empty. I also write the category next to each item number instead of calling shopItemCategory, so the expected side does not depend on the same range logic. The numbers include 1999 and 2999, the last values of the head and torso ranges, where an off-by-one in the ranges would show up as the slots of the wrong category.

Those numbers only serve their purpose while the game does not know them. If someone later gives 2100 to a real shirt, the comparison would fail with a confusing map difference. Asserting first that findShopCatalogueEntry returns null makes the reason plain, since the failure then says that the number has become a known item. The function is declared in the catalogue header next to shopCatalogue, so it brings in no new dependency.

Reuse of a record is the second gap. settingsOf builds a fresh ShopItemSpineData on every call, which is right for the other tests but means that set_item never runs twice on one object. The class promises that set_item hides every slot of the item's category and then puts on the item's own attachments, so a second item of the same category should leave no trace of the first. For example, 2010 puts "assets/moustache_man/hand_R" in hand_R. When 2001 follows on the same record, the map must equal what a fresh record gives for 2001. The pair 1015 then 1100 is the sharpest one: the second item has no row, so the bare head that the skeleton shows has to be hidden again.

I keep the reuse check within one category on purpose. The promise covers the slots of the new item's category, and it does not say what happens to entries left by an item of another category. It is also silent on whether the skin goes back to normal when the second head item has no row. A test should not settle either question by guessing, so the new case compares only the item number and the slot map. getItem belongs there because a record that shows one item and reports another would mislead its user.

The other two rules suit a walk over the catalogue. The comment at the top says that a bare-body slot that should show holds its own key, as N_head does. The keys of such slots start with N_, so for every catalogue item I can require that each of these slots is either "assets/off" or equal to its key. A typing slip such as N_foot_R placed in the N_foot_L slot is not empty, so a check for non-empty attachments lets it through, while the new rule reports it with the item number. I make no similar demand on the other slots, because the rule says nothing about their paths.

The skin rule works the same way. The class sets a skin only for head items, so every catalogue item outside the head category must end with "normal". I skip head items there, because they may rightly name another skin. Each pass uses its own string, so a value from an earlier item cannot hide a missing write.

The opening comment says that the last test walks the whole catalogue, which stops being accurate once several tests at the end do so, and I reword it to say what they check. std::pair also needs the utility header. All of the new expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, though they still have to be run against the real item table.

@@ -2,12 +2,13 @@
  * Checks how a shop item turns into a skin name and a map from Spine slot keys to attachment
  * paths. Each test feeds item numbers through settingsOf and compares the map that comes back. In
  * that map "assets/off" hides a slot, while a bare-body slot that should show holds its own key,
- * as N_head does. The last test walks the whole catalogue, so a new item is checked there without
- * a test of its own.
+ * as N_head does. The tests at the end walk the whole catalogue, so a new item is checked there
+ * without a test of its own: for its slots, its bare-body slots and, off the head, its skin.
  */
 #include "game/shop/ShopItemSpineData.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "game/shop/ShopCatalogue.h"
 
@@ -22,6 +23,15 @@
     data.set_item(item);
     if (skin) *skin = data.getSkinName();
     return data.getSlotSettings();
+}
+
+// The map of an item without attachments of its own: every slot of the category hidden.
+Settings allHidden(SHOP_ITEMS_CATEGORY category) {
+    Settings hidden;
+    for (ITEM_SPINE_SLOT slot : ShopItemSpineData::get_slots_by_category(category)) {
+        hidden[ShopItemSpineData::get_slot_key(slot)] = "assets/off";
+    }
+    return hidden;
 }
 
 TEST(ShopItemSpineData, SkeletonHeadShowsOnlyTheBareHead) {
@@ -50,6 +60,18 @@
     EXPECT_EQ(settingsOf(2010).at("hand_R"), "assets/moustache_man/hand_R");
 }
 
+TEST(ShopItemSpineData, ASecondItemOfTheSameCategoryReplacesTheFirst) {
+    // 1100 has no table row, so after 1015 it has to hide the bare head again.
+    const std::pair<SHOP_ITEM, SHOP_ITEM> reuses[] = {{2010, 2001}, {2001, 2010}, {3011, 3014}, {1015, 1100}};
+    for (const auto& [first, second] : reuses) {
+        ShopItemSpineData data;
+        data.set_item(first);
+        data.set_item(second);
+        EXPECT_EQ(data.getItem(), second);
+        EXPECT_EQ(data.getSlotSettings(), settingsOf(second)) << first << " then " << second;
+    }
+}
+
 TEST(ShopItemSpineData, BareLegsShowTheSwimsuitAndStandardFeet) {
     const Settings s = settingsOf(3011);
     EXPECT_EQ(s.at("bot"), "assets/off");
@@ -70,10 +92,19 @@
     // the normal one.
     EXPECT_TRUE(settingsOf(999, &skin).empty());
     EXPECT_EQ(skin, "normal");
-    // A known category without a table row only hides its slots.
-    const Settings unknownHead = settingsOf(1100);
-    EXPECT_EQ(unknownHead.size(), 4u);
-    for (const auto& [slot, attachment] : unknownHead) EXPECT_EQ(attachment, "assets/off") << slot;
+    // A known category without a table row only hides its slots, up to the last value of its range.
+    EXPECT_EQ(settingsOf(1100).size(), 4u);
+    const std::pair<SHOP_ITEM, SHOP_ITEMS_CATEGORY> unknownItems[] = {{1100, SHOP_ITEMS_CATEGORY_HEAD},
+                                                                      {1999, SHOP_ITEMS_CATEGORY_HEAD},
+                                                                      {2100, SHOP_ITEMS_CATEGORY_TORSO},
+                                                                      {2999, SHOP_ITEMS_CATEGORY_TORSO},
+                                                                      {3100, SHOP_ITEMS_CATEGORY_LEGS}};
+    for (const auto& [item, category] : unknownItems) {
+        ASSERT_EQ(findShopCatalogueEntry(item), nullptr) << item << " is a known item now";
+        const Settings s = settingsOf(item);
+        EXPECT_FALSE(s.empty()) << item;
+        EXPECT_EQ(s, allHidden(category)) << item;
+    }
 }
 
 TEST(ShopItemSpineData, EveryKnownItemSetsExactlyTheSlotsOfItsCategory) {
@@ -90,4 +121,23 @@
     EXPECT_TRUE(ShopItemSpineData::get_slots_by_category(SHOP_ITEMS_CATEGORY_ALL).empty());
 }
 
+TEST(ShopItemSpineData, EveryKnownItemHidesABareBodySlotOrShowsItsOwnKey) {
+    for (const ShopCatalogueEntry& entry : shopCatalogue()) {
+        for (const auto& [slot, attachment] : settingsOf(entry.item)) {
+            // The keys of bare-body slots start with N_.
+            if (slot.rfind("N_", 0) != 0 || attachment == "assets/off") continue;
+            EXPECT_EQ(attachment, slot) << entry.item;
+        }
+    }
+}
+
+TEST(ShopItemSpineData, EveryKnownItemOffTheHeadKeepsTheNormalSkin) {
+    for (const ShopCatalogueEntry& entry : shopCatalogue()) {
+        if (shopItemCategory(entry.item) == SHOP_ITEMS_CATEGORY_HEAD) continue;
+        std::string skin;
+        settingsOf(entry.item, &skin);
+        EXPECT_EQ(skin, "normal") << entry.item;
+    }
+}
+
 }  // namespace
